The contact shadow under finished objects and figure frames does not sit properly at the foot. It is centred under the whole silhouette and made as wide as it, so a pole with a cloth to one side, or a figure holding something out, has its shadow beside its foot. It also leaves pale holes around faint pixels. The shadow should be centred under the part that stands on the ground and be narrower where the object leans out to one side, and it should show through faint pixels. Evenly built objects should keep the shadow's place and width, and picture sizes must not change.

The shadow is meant to be an ellipse under the object's foot, and the comment on `paintShadow` says so. What the function measures is something else. It receives the box of all solid pixels, takes half of that box's width as `rx`, and puts `cx` halfway between `box.left` and `box.right`. Nothing in it looks at which pixels are near the ground, so the foot only matters through `box.bottom`.

For an object whose upper part spreads evenly on both sides this makes no difference, because the middle of the silhouette is also the middle of the foot. For a lopsided object it does. A pole with a cloth flying to the right has its box centre somewhere under the cloth, and the pole stands near the end of its own shadow. The program runs `finishFrames` over flag sheets and worker sheets, and a cloth or a tool that changes its reach from frame to frame would probably drag the shadow along with it.

A second flaw is in the same loop. It skips every pixel whose alpha is not exactly 0. A pixel counts as solid only from `kSolid`, which is 128, so pixels with an alpha from 1 to 127 are neither part of the object nor ready to take the shadow. Enlarging averages samples and can produce such pixels along soft edges, and a drawing may contain them on purpose. Inside the ellipse they stay as they were, so they appear as light specks in a dark area.

I want the shadow to follow the foot without changing the objects that already look right. The simplest idea would be to use the width of the foot alone, but then a tree with a thin trunk and a wide crown would lose most of its shadow. Widening each side by a share of its own overhang would keep some width, but it would also pull the centre back toward the heavier side, which is the fault I am removing.

Instead, I take the foot's box, compare how far the whole object reaches past it on the left and on the right, and widen the foot on both sides by the smaller of the two overhangs. The centre is then always the foot's centre. When both overhangs are equal, the ellipse spans exactly the whole box, as it does today. When the object hangs out to one side only, that side adds nothing.

The foot needs a definition that works for small frames and for large buildings. I use the lowest quarter of the box's rows, with at least 3 rows. The outline has already been painted when the shadow is placed, and it touches solid pixels only side by side, so the bottom row of a plain rectangle is missing its two corners. Looking at that row alone would make the foot too narrow. A quarter of the height should also take in both legs of a walking figure in most poses, though the finished sheets are worth looking at for that.

Take a finished object whose box runs from 4 to 20 in x and from 2 to 22 in y, with a foot from 4 to 8. Today `rx` is 8 and `cx` is 12, so the shadow stretches from 4 to 20 while the foot ends at 8. With the new rule the foot is measured over the lowest 5 rows, the smaller overhang is 0 and the foot's own half width is 2. The centre moves to 6, directly under the foot.

A half width of 2 is too small, however, because `shadowHeight` never returns less than 3 and the ellipse would be taller than wide. I therefore keep a least half width of 5, limited by half of the object's own width so that a narrow object does not gain a wider shadow than it has now. In the example the shadow then runs from 1 to 11. If the foot in the same box ran from 9 to 15 instead, both overhangs would be 5, the half width would be 3 plus 5, and the result would be the present centre of 12 and half width of 8.

Picture sizes must not move, since `finishObject` derives its margin from the shadow's height. I keep that calculation on the full width of the drawn box. The half width of the new shadow is at most half the box's width, so its height is never greater than the one computed from that box, and the space below the foot still suffices. Sideways, the least half width can pass the box by at most 3.5 pixels, because an outlined foot is at least 3 pixels wide. The margin is at least 5 pixels and the outline uses one of them, so 4 remain. In `finishFrames` the frame has no extra margin, so anything past its border is simply cut off.

For the faint pixels, the right operation is to composite the pixel over the shadow. The shadow is black, so the combined alpha is the pixel's alpha plus the shadow's alpha times the share the pixel lets through, and the colour is darkened by the pixel's share of that sum. The existing `mix` toward 0 already does the colour part. I leave solid pixels alone: the object hides the shadow there, and the outline keeps its exact colour and alpha of 235.

With numbers, consider a pixel of red 200, green 150, blue 100 and alpha 64 where `reach` is 0.5, so the shadow's alpha is 55. Today it is skipped and stays as it is. Composited, it becomes red 122, green 91, blue 61 and alpha 105. A fully clear pixel in the same place becomes black with alpha 55 under both rules, so the ordinary body of the shadow keeps its shades.

An empty picture or frame needs care. At present `solidBox` returns a box whose right end is 0 and whose left end is the width, and the shadow loop does nothing because its bounds are reversed. Measuring a foot inside such a box makes no sense, so `paintShadow` now asks whether the box is empty and returns. The margin calculation for an empty drawing still receives the same negative half width and still falls back to a height of 3, so the size of that picture is unchanged too.

Both callers pass the box of the same canvas that they pass for painting. Since the shadow now needs the canvas for the foot as well, I let `paintShadow` do its own measuring and take only the canvas. `solidBox` gains a starting row with a default of 0, so the foot is found by the same scan as the whole object and there is no second loop to keep in step.

Tests should pin down a few things. A centred block should keep its shadow's extent, and an off-centre post with an arm to one side should have shadow on both sides of the post and none under the arm's far end. A faint pixel inside the ellipse should gain alpha and lose brightness, while an outline pixel there stays equal to `kObjectOutline`. A clear frame should stay clear, and the size returned by `finishObject` for a lopsided drawing should match what the full width of its box gives.

@@ -15,7 +15,13 @@
 constexpr int kRimDepth = 2;
 constexpr float kRimLight = 0.35f;
 constexpr float kRimShade = 0.35f;
+// The shadow's alpha at its middle, fading to nothing at its rim.
 constexpr float kShadowAlpha = 110.0f;
+// A thin foot does not narrow the shadow's half width below this, in pixels.
+constexpr float kLeastShadowWidth = 5.0f;
+// The foot is the lowest 1 / kFootShare of the object's rows, but at least kLeastFootRows.
+constexpr int kFootShare = 4;
+constexpr int kLeastFootRows = 3;
 
 bool solid(const cCanvas& canvas, int x, int y) { return canvas.get(x, y).a >= kSolid; }
 
@@ -27,6 +33,17 @@
 sRgba mix(sRgba from, uint8_t to, float amount)
 {
     return {mixChannel(from.r, to, amount), mixChannel(from.g, to, amount), mixChannel(from.b, to, amount), from.a};
+}
+
+// The pixel laid over a black shadow of the alpha (0 to 255, above 0).
+sRgba overShadow(sRgba front, float shadowAlpha)
+{
+    const float frontAlpha = float(front.a);
+    const float alpha = frontAlpha + shadowAlpha * (1.0f - frontAlpha / 255.0f);
+    // The shadow adds no light, so the colour keeps only the pixel's own share of the sum.
+    sRgba result = mix(front, 0, 1.0f - frontAlpha / alpha);
+    result.a = uint8_t(std::lround(alpha));
+    return result;
 }
 
 // The solid pixels' box: left, top, right, bottom (the ends excluded); empty when none is solid.
@@ -36,12 +53,16 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    bool isEmpty() const { return right <= left; }
+    float halfWidth() const { return float(right - left) * 0.5f; }
 };
 
-sBox solidBox(const cCanvas& canvas)
+// The box of the canvas's solid pixels from the row `firstRow` down.
+sBox solidBox(const cCanvas& canvas, int firstRow = 0)
 {
     sBox box{int(canvas.getWidth()), int(canvas.getHeight()), 0, 0};
-    for (int y = 0; y < int(canvas.getHeight()); ++y)
+    for (int y = firstRow; y < int(canvas.getHeight()); ++y)
         for (int x = 0; x < int(canvas.getWidth()); ++x)
             if (solid(canvas, x, y))
             {
@@ -51,6 +72,14 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The box of the object's foot: the solid pixels in the lowest rows of the object's box, which
+// must not be empty.
+sBox footBox(const cCanvas& canvas, const sBox& box)
+{
+    const int rows = std::max(kLeastFootRows, (box.bottom - box.top) / kFootShare);
+    return solidBox(canvas, std::max(box.top, box.bottom - rows));
 }
 
 // The drawn picture enlarged into a canvas `margin` pixels wider on every side.
@@ -115,26 +144,50 @@
                 canvas.set(x, y, kObjectOutline);
 }
 
-// The shadow's half axes for an object of the box's width.
-float shadowWidth(const sBox& box) { return float(box.right - box.left) * 0.5f; }
+// The shadow's ellipse: its middle and its half axes.
+struct sShadow
+{
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float rx = 0.0f;
+    float ry = 0.0f;
+};
+
+// The shadow's half height for its half width.
 float shadowHeight(float halfWidth) { return std::max(3.0f, halfWidth * 0.28f); }
 
-// A soft dark ellipse under the object's foot, behind it: only clear pixels take it.
-void paintShadow(cCanvas& canvas, const sBox& box)
-{
-    const float rx = shadowWidth(box);
-    const float ry = shadowHeight(rx);
-    const float cx = float(box.left + box.right) / 2.0f;
-    const float cy = float(box.bottom) - ry * 0.35f;
-    for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx); x <= int(cx + rx) + 1; ++x)
+// The shadow of an object with the box and the foot, centred under the foot. It reaches past the
+// foot as far as the object does on both sides: what hangs out on one side only does not count.
+sShadow shadowUnder(const sBox& box, const sBox& foot)
+{
+    const int overhang = std::min(foot.left - box.left, box.right - foot.right);
+    // Never wider than the object, however thin its foot.
+    const float least = std::min(kLeastShadowWidth, box.halfWidth());
+    sShadow shadow;
+    shadow.rx = std::max(least, foot.halfWidth() + float(overhang));
+    shadow.ry = shadowHeight(shadow.rx);
+    shadow.cx = float(foot.left + foot.right) / 2.0f;
+    shadow.cy = float(box.bottom) - shadow.ry * 0.35f;
+    return shadow;
+}
+
+// A soft dark ellipse under the object's foot, behind it: it shows fully through clear pixels,
+// partly through faint ones and not at all through solid ones.
+void paintShadow(cCanvas& canvas)
+{
+    const sBox box = solidBox(canvas);
+    if (box.isEmpty())
+        return;
+    const sShadow shadow = shadowUnder(box, footBox(canvas, box));
+    for (int y = int(shadow.cy - shadow.ry); y <= int(shadow.cy + shadow.ry) + 1; ++y)
+        for (int x = int(shadow.cx - shadow.rx); x <= int(shadow.cx + shadow.rx) + 1; ++x)
         {
-            const float dx = (float(x) + 0.5f - cx) / rx;
-            const float dy = (float(y) + 0.5f - cy) / ry;
+            const float dx = (float(x) + 0.5f - shadow.cx) / shadow.rx;
+            const float dy = (float(y) + 0.5f - shadow.cy) / shadow.ry;
             const float reach = dx * dx + dy * dy;
-            if (reach >= 1.0f || canvas.get(x, y).a != 0)
+            if (reach >= 1.0f || solid(canvas, x, y))
                 continue;
-            canvas.set(x, y, {0, 0, 0, uint8_t(std::lround(kShadowAlpha * (1.0f - reach)))});
+            canvas.set(x, y, overShadow(canvas.get(x, y), kShadowAlpha * (1.0f - reach)));
         }
 }
 
@@ -144,14 +197,14 @@
 
 cCanvas finishObject(const cCanvas& drawn, float scale)
 {
-    // The margin holds the outline and the part of the shadow below the foot.
-    const sBox drawnBox = solidBox(drawn);
-    const float ry = shadowHeight(shadowWidth(drawnBox) * scale);
+    // The margin holds the outline and the part of the shadow below the foot, reckoned for the
+    // widest shadow the object can have: one as wide as itself.
+    const float ry = shadowHeight(solidBox(drawn).halfWidth() * scale);
     const int margin = 2 + int(std::ceil(ry * 0.7f));
     cCanvas canvas = enlargeWithMargin(drawn, scale, margin);
     paintRims(canvas);
     paintOutline(canvas);
-    paintShadow(canvas, solidBox(canvas));
+    paintShadow(canvas);
     return canvas;
 }
 
@@ -166,7 +219,7 @@
                 frame.set(x, y, sheet.get(left + x, y));
         paintRims(frame);
         paintOutline(frame);
-        paintShadow(frame, solidBox(frame));
+        paintShadow(frame);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < int(frameWidth); ++x)
                 sheet.set(left + x, y, frame.get(x, y));
